The processor service repeats itself. Each hub event is serialised and published by hand, and the two about a processor each add its ID separately. A scan records the connected state in two branches of its error handling. Taking in parameter changes mixes storing values, finding what moved and scheduling writes in one loop, and the level poll reads the clock twice to decide one thing. Please simplify this so that each step is stated once and the methods read as a sequence of steps. Event contents and member order, console notes, port-loss handling and scheduled writes must stay as they are.

The service has three methods that tell listeners something: MarkBusLost, PublishChanges and PublishLevels. Each one builds a Json document, passes it through JsonText and wraps the text in an event for events_.Publish. The two about a processor also start their document with the same "id" member from ProcessorId. None of this is wrong today, but the shape of an event is decided in three places, and a fourth kind of event would copy it again.

ScanAndReadAll has a different repetition. Its loop holds a try block with two handlers, and connected_[record.ChipId()] is assigned true at the end of the try and false at the end of the CliFailure handler. What the loop wants to say is that the connected state is whether the read worked. A reader has to follow three paths to find that out, and the comparison with the earlier record comes only after them.

Change is the densest of these methods. One loop reads the old value through change.field->get, stores the new one, reads it again with the same four arguments, records the key if the value moved, and then schedules the write. The rule that a write is scheduled even when the value did not move is easy to miss, because it sits directly below a condition that looks as if it might govern it.

I put the shared steps into functions local to this file, in an unnamed namespace. The alternative is private member functions, but those need declarations in the class, and none of these steps needs the whole service. Publishing needs the hub, reading needs the session, and storing needs only the changes and the record. Passing exactly those things also shows what each step can touch.

For events I use two small functions. PublishDocument serialises any document and hands it to the hub under a type, which is all the "bus" event needs. PublishAbout starts a document with the processor's "id", adds the given details and passes the result on. I prefer two functions to one with an optional record, because the "bus" event concerns no processor and should not have to say so.

Member order matters here, because Json is the ordered variant and its text follows insertion order. PublishAbout therefore sets "id" first and then calls update, which appends keys the document does not have yet in the order the details hold them. A parameter event still reads "id", "source", "parameters". A level event still reads "id", "connected", and then the levels when there are any.

Take an offline processor whose ID is 2F63F80F18BF7860. At present reading is built with "id" and "connected", the levels are skipped, and the text is {"id":"2F63F80F18BF7860","connected":false}. Afterwards reading holds only "connected", PublishAbout puts the ID in front of it, and the text is the same. The comment saying that an offline reading carries just these two members still describes the event that goes out.

For the scan, ReadProcessor runs RunReadAll and returns true, or notes a CliFailure on the console and returns false. The PortLost handler has to move along with it and stay ahead of the CliFailure handler. PortLost derives from CliFailure, so without that handler a lost port would be noted as one silent processor and the scan would carry on. The API and the bus worker both rely on that loss getting out, since they answer it with MarkBusLost.

The assignment in the loop then becomes a single line with the call on its right-hand side. In the C++ version this code uses, the right operand of an assignment is evaluated before the left. If PortLost is thrown, the map subscript has therefore not run and no entry appears for that processor, which matches the present behaviour, where neither assignment is reached. PublishChanges still runs after a failed read, because ReadProcessor returns normally in that case.

For Change I separate storing from scheduling. StoreChanges takes the changes into the record and returns the sections whose values moved, and a second loop schedules a write for every change. The split is safe because WriteFor depends only on the change and the address, and neither of them is altered by storing a parameter. Nothing is sent between the two loops either, since Schedule only notes when a write is due.

As an example, suppose a request sets "gain" of "input 0" from 0 to -750 and "mute" of the same input to 0 when it is already 0. The present loop yields {"input 0":{"gain":-750}} and calls Schedule twice. StoreChanges returns that same object, because mute reads 0 before and after, and the second loop still calls Schedule for both changes. Reading the value back after set also stays, so a record that keeps something other than the requested value is still reported truthfully.

There is a shorter way to write Change: copy the record, call ApplyChanges, and compare the two records with ChangedParameters, as the scan does. I decide against it because the result is not the same. Keys are now listed in the order of the request, while ChangedParameters probably walks them in the parameter file's order. A key that one request moves away and back again would also drop out, although it is reported today. It would copy and compare a whole record for what may be one fader step, too.

In Tick the poll check calls NowMs once for the comparison with next_poll_ms_ and again to set the next time. I read it once, still after the due writes have been handed over, so the check happens at the same point as before. If the check passes at 1000 and the clock reaches 1001 before the second call, the next poll is set to 1201 today and to 1200 afterwards. That difference is at most the moment between two adjacent statements, and basing the period on the instant that was checked is the clearer meaning.

Tests should pin the exact text of all three event types, because member order is the easiest thing to disturb here. Others should cover a scan in which one processor fails to read and the next succeeds, a scan that loses the port, and a change that leaves a value as it was, which must publish nothing and still send its write. All of these describe present behaviour, so they should hold both before and after the work.

@@ -18,6 +18,56 @@
 
 namespace dsp {
 
+namespace {
+
+// Tells the listeners one event whose data is the document.
+void PublishDocument(EventHub& events, const std::string& type, const Json& document) {
+  events.Publish({type, JsonText(document)});
+}
+
+// An event about one processor: its "id" comes first, then the members of `details` in their order.
+void PublishAbout(EventHub& events, const std::string& type, const DeviceRecord& record, const Json& details) {
+  Json document = Json::object();
+  document["id"] = ProcessorId(record);
+  document.update(details);
+  PublishDocument(events, type, document);
+}
+
+// Reads every parameter of the processor into its record and returns whether that worked. A failed
+// read is noted on the console; the loss of the port is passed on, because it ends the whole scan.
+bool ReadProcessor(Session& session, const DeviceRecord& record) {
+  try {
+    RunReadAll(session, record.Address(), kSyncStartDelayMs);
+    return true;
+  } catch (const PortLost&) {
+    throw;
+  } catch (const CliFailure& failure) {
+    session.console().Note(failure.what());
+    return false;
+  }
+}
+
+// The value the record holds for the key of the change.
+int StoredValue(const ParameterChange& change, const DeviceRecord& record) {
+  return change.field->get(record, change.side, change.ch, change.index);
+}
+
+// Takes the changes into the record and returns the sections and keys whose values moved.
+Json StoreChanges(const std::vector<ParameterChange>& changes, DeviceRecord& record) {
+  Json sections = Json::object();
+  for (const ParameterChange& change : changes) {
+    // The value is read back after set, so sections holds what the record actually stored, and a
+    // set that leaves the value unchanged is not published.
+    const int before = StoredValue(change, record);
+    change.field->set(record, change.side, change.ch, change.index, change.value);
+    const int after = StoredValue(change, record);
+    if (after != before) sections[change.section][change.key] = after;
+  }
+  return sections;
+}
+
+}  // namespace
+
 ProcessorService::ProcessorService(Session& session, EventHub& events)
     : session_(session), events_(events), level_poll_(session.link()) {}
 
@@ -34,7 +84,7 @@
 void ProcessorService::MarkBusLost(const std::string& message) {
   bus_lost_ = message;
   ++version_;
-  events_.Publish({"bus", JsonText(Json{{"lost", true}, {"message", message}})});
+  PublishDocument(events_, "bus", Json{{"lost", true}, {"message", message}});
 }
 
 // A processor that does not read is listed as not connected rather than
@@ -48,15 +98,7 @@
   connected_.clear();
   for (DeviceRecord& record : session_.devices()) {
     const DeviceRecord before = record;
-    try {
-      RunReadAll(session_, record.Address(), kSyncStartDelayMs);
-      connected_[record.ChipId()] = true;
-    } catch (const PortLost&) {
-      throw;
-    } catch (const CliFailure& failure) {
-      session_.console().Note(failure.what());
-      connected_[record.ChipId()] = false;
-    }
+    connected_[record.ChipId()] = ReadProcessor(session_, record);
     // Runs after a failed read too; when nothing changed, nothing is published.
     PublishChanges(record, ChangedParameters(before, record), "read");
   }
@@ -67,15 +109,9 @@
                               const std::string& source) {
   DeviceRecord* record = Find(chip_id);
   if (record == nullptr) return;
-  Json sections = Json::object();
+  const Json sections = StoreChanges(changes, *record);
+  // The write is scheduled even when the value did not change.
   for (const ParameterChange& change : changes) {
-    // The value is read back after set, so sections holds what the record actually stored, and a
-    // set that leaves the value unchanged is not published.
-    const int before = change.field->get(*record, change.side, change.ch, change.index);
-    change.field->set(*record, change.side, change.ch, change.index, change.value);
-    const int after = change.field->get(*record, change.side, change.ch, change.index);
-    if (after != before) sections[change.section][change.key] = after;
-    // The write is scheduled even when the value did not change.
     writes_.Schedule(WriteFor(change, record->Address()), NowMs());
   }
   ++version_;
@@ -104,8 +140,9 @@
   SendWrites(writes_.TakeDue(NowMs()));
   // Due writes go out on every tick, but the poll runs at most once per LevelPoll::kTickMs and not
   // at all when there are no devices.
-  if (NowMs() < next_poll_ms_ || session_.devices().empty()) return;
-  next_poll_ms_ = NowMs() + LevelPoll::kTickMs;
+  const std::int64_t now_ms = NowMs();
+  if (now_ms < next_poll_ms_ || session_.devices().empty()) return;
+  next_poll_ms_ = now_ms + LevelPoll::kTickMs;
   const std::optional<LevelAnswer> answer = level_poll_.Tick(session_.devices(), session_.link().IsOpen());
   if (!answer) return;
   if (const DeviceRecord* record = FindDevice(session_.devices(), answer->address)) {
@@ -137,9 +174,7 @@
 
 void ProcessorService::PublishChanges(const DeviceRecord& record, const Json& sections, const std::string& source) {
   if (sections.empty()) return;
-  events_.Publish({"parameters", JsonText(Json{{"id", ProcessorId(record)},
-                                               {"source", source},
-                                               {"parameters", sections}})});
+  PublishAbout(events_, "parameters", record, Json{{"source", source}, {"parameters", sections}});
 }
 
 void ProcessorService::PublishLevels(const DeviceRecord& record, bool online) {
@@ -147,11 +182,12 @@
   bool& connected = connected_[record.ChipId()];
   if (connected != online) ++version_;
   connected = online;
-  Json reading{{"id", ProcessorId(record)}, {"connected", online}};
+  Json reading = Json::object();
+  reading["connected"] = online;
   // Levels are attached only while the processor is online, so an offline reading carries just the
   // id and "connected": false.
   if (online) reading.update(LevelsDb(record, session_.config()));
-  events_.Publish({"levels", JsonText(reading)});
+  PublishAbout(events_, "levels", record, reading);
 }
 
 }  // namespace dsp
